The test videos are built one byte at a time, and the checks on large saved files read the whole file into memory before comparing it. For a video of several megabytes, most of that work has nothing to do with the save flow under test. Building the videos and checking the large files should cost much less, so that the suite stays quick to run. The generated bytes must stay exactly as they are for each size and head, and the checks must stay as strict. When such a check fails, it should say how the file differs.

Video copies the head and then calls append once for every remaining byte. Each call goes through QByteArray's own bookkeeping for size, capacity and sharing, and the array has to grow several times on the way because its final size is never announced. For a few hundred bytes this does not matter. A test that moves a video between file systems, however, needs one longer than a single piece of the copy, so it probably asks for several megabytes, and there the loop becomes the most expensive thing the test does in its own code.

The filler does not need that much arithmetic. The byte at position i is i times 7919 modulo 256, so position i + 256 holds the same value as position i. After 256 filler bytes the sequence is complete, and everything beyond them repeats it. I can therefore size the array once, compute at most 256 bytes, and produce the rest by copying what is already there.

The copy can double each time. If done is the end of the filled part and first is the head's length, then done - first is a multiple of 256 until the last copy. Copying from first to done therefore continues the sequence in the right phase. The source and destination never overlap, because a piece is at most done - first bytes long, so memcpy is allowed. Starting the source at first rather than at 0 matters, since the head is not part of the repeating sequence.

Take Video(70000) with the default head of 5 bytes. The present loop makes 69995 append calls. The new code computes positions 5 to 260 and fills the rest with nine memcpy calls: eight that double the filler up to 65536 bytes, and a last one of 4459 bytes. The result is the same. Position 5 holds 171, because 5 times 7919 is 39595, and position 261 gets 171 as well, now by copying.

The short sizes need care. When size is not larger than the head, the present loop never runs and the whole head comes back, so the new code has to return before resize, which would otherwise cut the head. When size lies between the head's length and 256 bytes beyond it, the computed part ends at size and the copying loop does not run. Video(10), for instance, computes five bytes and copies none.

The comment in Video says that a shifted copy differs from the original. With a sequence that repeats every 256 bytes, that does not hold for the filler when the shift is a multiple of 256. I keep the values, because changing them is a separate matter and would take away the very property I rely on, but I word the comment so that it states the limit. Otherwise it would contradict the new explanation right beside it.

The other cost is in the checks. ReadAll loads the complete file into a new QByteArray, which QCOMPARE then compares with the expected one, so a large video exists in memory once more just to be looked at. A mapping through QFile::map avoids that buffer: memcmp runs directly over the file's pages. Reading in fixed pieces would also avoid it, but it needs a loop and a buffer of its own and still copies every byte.

I want the helper to return a text rather than a bool. A plain QVERIFY on a bool would only report that the expression is false, which is less than QCOMPARE gives today. ContentDifference returns an empty string when the file holds exactly the expected bytes, and otherwise a short reason. If a save leaves 5 bytes where 70000 are expected, the failure reads "5 bytes instead of 70000". If the sizes match but one byte is wrong, it names the first such position, which std::mismatch looks for only after memcmp has found a difference.

The check must not become weaker. A file that cannot be opened or mapped gives a reason, so it fails, and the sizes are compared before anything is mapped, so neither a cut nor an extended file can pass. An empty file needs its own branch, because a range of zero bytes cannot be mapped. The mapping needs no explicit release, since the QFile lives until the function returns and takes the mapping with it.

I use the helper for the first save, for the 100000 bytes that must still be on disk while the replace question is open, and for the video moved into place. ReadAll stays right for small contents, where its buffer costs next to nothing and QCOMPARE shows the bytes themselves. The new code needs algorithm and cstring among the standard headers. No further test is necessary: these checks compare what is on disk with what Video or a plain fill produces, and they go on pinning the same contents.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,10 +41,24 @@
 QByteArray Video(int size, QByteArray head = QByteArray("FLV\x01\x05", 5))
 {
     QByteArray bytes = head;
-    // The filler bytes after the head follow i·7919 mod 256, so a shifted or cut copy differs from
-    // the original; a size below the head's length still returns the whole head.
-    for (int i = bytes.size(); i < size; ++i)
-        bytes.append(static_cast<char>((unsigned(i) * 7919u) % 256u));
+    const qsizetype first = head.size();
+    // A size below the head's length still returns the whole head.
+    if (size <= first)
+        return bytes;
+    bytes.resize(size);
+    char *const data = bytes.data();
+    // The filler bytes after the head follow i·7919 mod 256, so a cut copy differs from the
+    // original, and so does one shifted by anything but a multiple of 256 bytes. The sequence
+    // repeats after 256 bytes: only those are computed.
+    const qsizetype computed = std::min<qsizetype>(size, first + 256);
+    for (qsizetype i = first; i < computed; ++i)
+        data[i] = static_cast<char>((unsigned(i) * 7919u) % 256u);
+    // The rest is copied from the filler already there, which doubles with each copy.
+    for (qsizetype done = computed; done < size;) {
+        const qsizetype piece = std::min<qsizetype>(done - first, size - done);
+        std::memcpy(data + done, data + first, size_t(piece));
+        done += piece;
+    }
     return bytes;
 }
 
@@ -51,6 +67,28 @@
 {
     // QDir::Hidden is needed because the writer's temporary names begin with a dot.
     return QDir(folder).entryList({QStringLiteral(".quillon-save-*")}, QDir::Files | QDir::Hidden);
+}
+
+// How a file differs from the expected bytes: "" when it holds exactly them. For large files: they
+// are compared through a mapping, not read into a buffer first.
+QString ContentDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    if (file.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(expected.size());
+    // An empty range cannot be mapped.
+    if (expected.isEmpty())
+        return QString();
+    const uchar *held = file.map(0, expected.size());
+    if (!held)
+        return QStringLiteral("cannot be mapped");
+    const auto *wanted = reinterpret_cast<const uchar *>(expected.constData());
+    if (std::memcmp(held, wanted, size_t(expected.size())) == 0)
+        return QString();
+    const uchar *const wrong = std::mismatch(held, held + expected.size(), wanted).first;
+    return QStringLiteral("differs at byte %1").arg(qint64(wrong - held));
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
 
     QVERIFY(saved.Saved);
     QCOMPARE(saved.Path, chosen);
-    QCOMPARE(ReadAll(chosen), video);
+    QCOMPARE(ContentDifference(chosen, video), QString());
     QCOMPARE(dialogs.History().size(), 1);
     const ScriptedDialogs::Asked asked = dialogs.FileDialogs().first();
     QCOMPARE(asked.owner, &owner);
@@ -273,7 +311,7 @@
     // The callback runs while the second question is open, before its answer is acted on.
     dialogs.AnswerMessage(MessageButton::Yes, [&] {
         // Nothing is written before the answer.
-        QCOMPARE(ReadAll(target), QByteArray(100000, 'o'));
+        QCOMPARE(ContentDifference(target, QByteArray(100000, 'o')), QString());
     });
 
     const SavedVideo saved = SaveVideo(Context(), QStringLiteral("n.flv"), Partial(video));
@@ -544,7 +582,7 @@
     QCOMPARE(stat(QFile::encodeName(target).constData(), &after), 0);
     // The same inode and device means a rename; a new inode means a copy.
     QCOMPARE(after.st_ino == before.st_ino && after.st_dev == before.st_dev, !otherFileSystem);
-    QCOMPARE(ReadAll(target), video);
+    QCOMPARE(ContentDifference(target, video), QString());
     // In both cases the partial file is gone afterwards.
     QVERIFY(!QFile::exists(partial));
     // Only a copy has a progress to show.
